StoreOpenNote finds a note that another writer has just appended, but StoreGetNoteInfoById answers STORE_ERR_NO_NOTE for the same ID until something else refreshes the database. Both calls should answer alike. A note whose known record is damaged should also get a second look, since a newer version may have been appended. ID 0 names no stored note and should not cause a refresh. Both calls should also accept IDs as change tables give them, with STORE_NOTEID_DELETED set, so that callers need not strip the flag first. Unflagged IDs of readable notes and stubs must answer as before.

Two functions here take a note ID and read the note from an open database: StoreOpenNote and StoreGetNoteInfoById. They should agree on which notes exist, but today they do not. StoreOpenNote reads, and when the status is store::kNoNote it calls refresh() and reads once more. StoreGetNoteInfoById calls readNote once and passes on whatever comes back.

The cause is that the retry sits inside the lambda of StoreOpenNote, where the other function cannot share it. A database keeps a table of the notes it has read so far, and records appended by another process enter that table only through refresh(). A lookup that never refreshes therefore answers from the state at the last look.

Take a note with ID 12 that another writer appends while the database is already open here. Under the present lines StoreGetNoteInfoById(database, 12, ...) gets kNoNote, note.deleted is false, and the caller receives 551 with its outputs untouched. StoreOpenNote for the same ID refreshes, reads again and returns 0 with a handle. After that call StoreGetNoteInfoById succeeds too, so its answer depends on the order of calls. With the retry shared, the first StoreGetNoteInfoById call already returns 0 with the originator, time and class filled in.

The second gap concerns the status kDamaged. The present comment says that only kNoNote triggers the refresh. That is too narrow, because a damaged record is not necessarily the last word on a note. If another writer has appended a readable version since our last look, the table still points at the damaged record, and we answer 550 although a good version is in the file. A refresh probably makes the table point at the newer record, and the second read then succeeds.

The other statuses do not deserve a second look. A successful read stays as it is: I do not want every lookup to examine the file, nor do I want to change which version a caller sees. A stub answers kStubOrMissing with its identity filled in, and that is a complete answer. So the retry covers exactly two statuses, and a small predicate, MayBeOutdated, states which ones and why.

The third gap is the form of the ID. The header documents that change tables put STORE_NOTEID_DELETED on the ID of a deletion stub, yet both functions hand the ID to readNote exactly as it arrives. The plug-in's note callback clears the flag itself before it calls StoreGetNoteInfoById, which suggests that a flagged ID is not understood further down. Any caller that walks a change table has to know about this step.

For a stub with ID 12 the table entry is 0x8000000C. Today readNote is asked for 0x8000000C, and the answer is probably 551, because no note has that number. With the flag cleared first, readNote is asked for 12, the stub is found, and StoreGetNoteInfoById returns 549 with every requested output filled. StoreOpenNote returns 549 as well, and its handle stays 0. In both functions 549 tells the caller much more than 551 does.

I considered copying the retry into StoreGetNoteInfoById and leaving StoreOpenNote alone. That would be shorter, but the two copies could drift apart again, which is how the present difference is possible at all. A single helper, ReadNoteById, that takes the database, the ID and the note to fill keeps the rule in one place. Moving the rule into Database::readNote is no option either, because that function is const and other code may rely on its looking only at what is already known.

Another choice would be to refresh before every read. That would also pick up newer versions of notes that read well, but it costs a look at the file for each note of an indexing pass and changes answers that are right today. Refreshing only after an unsatisfying read keeps the common path at one readNote call.

ID 0 needs a word. A note made in memory has no number yet, and the database header treats an ID of 0 as a note still to be numbered, so no stored note has it. A caller that takes the ID of such a note and looks it up would now cause a refresh each time for an answer that cannot change. The predicate therefore answers false for kNoNote when the plain ID is 0. This also spares StoreOpenNote the refresh it makes today for that ID, and the status remains the one from the first read. The ID 0x80000000 becomes 0 once the flag is cleared and is treated in the same way.

The second read should start from an empty note. For kNoNote there is probably nothing in it yet, but after kDamaged the first read may have filled some fields. StoreGetNoteInfoById looks at note.deleted to decide whether it may fill the outputs, so a leftover value could mislead it. Assigning store::Note() before the second read removes that question. When the refresh fails, there is no second read, and the first status goes back, which is what StoreOpenNote does now for kNoNote.

Nothing changes in locking. Both callers run the lookup inside Guarded, so the helper works under the store lock and must not take it again. An exception for lack of memory during the refresh still becomes STORE_ERR_NO_MEMORY at the same border. The helper takes the database by non-const reference, because refresh() modifies it, and both callers can supply that from the OpenDatabase they have already looked up.

Existing callers keep what they rely on. Those that strip the flag themselves pass a plain ID, and clearing a bit that is already clear does nothing. The outputs of StoreGetNoteInfoById may still be null, and its rule for stubs stays as it stands. One cost is new there: an ID the database never had now leads to one refresh and a second read before 551 comes back, as it already does in StoreOpenNote.

A test should open a database, append a note through a second writer, and ask StoreGetNoteInfoById for it before anything else refreshes, expecting 0 and the right originator. A second case should read a damaged note, expect 550, append a readable version and expect 0 from both functions. A third should pass a stub's flagged ID to both functions and expect 549, with the outputs filled by StoreGetNoteInfoById and a handle of 0 from StoreOpenNote. Finally, an ID that was never used, and ID 0, should still answer 551.

@@ -1,4 +1,5 @@
 // Notes: opening, identity, decryption and the walk over their items.
+// Both lookups by ID go through ReadNoteById, so they agree on which notes the database has.
 #include "item_values.h"
 #include "store_handles.h"
 
@@ -11,9 +12,48 @@
     return {ToId8(id.fileHalf), ToId8(id.noteHalf), id.sequence, ToStoreTime(id.sequenceTime)};
 }
 
+// The number a note has in its database. Change tables set STORE_NOTEID_DELETED on the ID of a
+// deletion stub; the flag tells something about the note and is no part of its number.
+NOTEID PlainNoteId(NOTEID id) {
+    return id & ~STORE_NOTEID_DELETED;
+}
+
+// Whether records that another writer has appended since the last look could give a better
+// answer than `status`, the result of reading the note `plainId`.
+bool MayBeOutdated(NOTEID plainId, store::Status status) {
+    switch (status) {
+    case store::kNoNote:
+        // The note may be new. ID 0 stands for a note that was never written, so there is
+        // nothing to look for.
+        return plainId != 0;
+    case store::kDamaged:
+        // A readable version may follow the damaged record.
+        return true;
+    default:
+        // A note that was read and a deletion stub are complete answers.
+        return false;
+    }
+}
+
+// Reads the note with this ID, which may carry STORE_NOTEID_DELETED as change tables give it.
+// When the database knows no such note, or only a damaged record of it, the records appended
+// meanwhile are read and the note is tried once more. A failed refresh keeps the first status.
+// The caller holds the store lock.
+store::Status ReadNoteById(store::Database& database, NOTEID id, store::Note& note) {
+    const NOTEID plainId = PlainNoteId(id);
+    const store::Status status = database.readNote(plainId, note);
+    if (!MayBeOutdated(plainId, status) || database.refresh() != store::kOk)
+        return status;
+    // Nothing that the first read left behind may show in the second.
+    note = store::Note();
+    return database.readNote(plainId, note);
+}
+
 } // namespace
 
 STORESTATUS WINAPI StoreOpenNote(DBHANDLE database, NOTEID id, WORD, NOTEHANDLE* note) {
+    // An ID straight from a change table will do: a flagged one answers STORE_ERR_STUB when its
+    // note is a deletion stub, just as the plain ID does.
     // The open flags are unnamed and ignored. The handle is cleared first, so it is 0 on every
     // failure.
     if (note)
@@ -24,11 +64,8 @@
             return STORESTATUS(STORE_ERR_BAD_ARGUMENT);
         auto object = std::make_unique<OpenNote>();
         object->database = database;
-        store::Status status = open->database->readNote(id, object->note);
-        // Only kNoNote triggers one refresh and retry. A failed refresh keeps the first status,
-        // and other statuses go straight back.
-        if (status == store::kNoNote && open->database->refresh() == store::kOk)
-            status = open->database->readNote(id, object->note); // another writer's new note
+        // Also finds another writer's new note, or its newer version of a damaged one.
+        const store::Status status = ReadNoteById(*open->database, id, object->note);
         if (status != store::kOk)
             return status;
         *note = Handles<OpenNote>().add(std::move(object));
@@ -87,12 +124,14 @@
 
 STORESTATUS WINAPI StoreGetNoteInfoById(DBHANDLE database, NOTEID id, STOREORIGINATORID* originator,
                                         STORETIME* modified, WORD* noteClass) {
+    // Finds the same notes as StoreOpenNote, and takes an ID straight from a change table too.
+    // The outputs stay untouched unless the note or its deletion stub was read.
     return Guarded([&] {
         OpenDatabase* open = Handles<OpenDatabase>().find(database);
         if (!open)
             return STORESTATUS(STORE_ERR_BAD_ARGUMENT);
         store::Note note;
-        const store::Status status = open->database->readNote(id, note);
+        const store::Status status = ReadNoteById(*open->database, id, note);
         // A failed read is passed on only when the note read back is not marked deleted. A
         // deletion stub fills every output and then returns its own non-OK status.
         if (status != store::kOk && !note.deleted)
